`velorin-db help COMMAND` ignores the command name. It prints the whole command list and succeeds, even when no such command exists, so a misspelt name looks like a good answer. A user who wants the arguments of one command has to find it in the full table.

Help followed by a command name should show just that command's usage and summary. An unknown name should be reported as it is when someone tries to run it, and more than one name should be a usage error. Plain help keeps working, and it should mention the new form.

The help branch in `RunVelorinDb` compares only `args[0]` with `help`, `--help` and `-h`. On a match it calls `PrintHelp(out)` and returns `kExitOk`. Nothing in that branch reads `args[1]` or the size of `args`, so whatever follows the help word is dropped silently. The cause is an argument that is never looked at, not one that is handled wrongly.

Two inputs show the effect. With `{"help", "count"}` the present lines write the full table to `out` and return 0, where the user wanted one entry. With `{"help", "cuont"}` they write the same table and return 0 again, so neither a person nor a script can tell that the name is wrong. Running `{"cuont"}` directly reaches the end of `RunVelorinDb`, which names the unknown command on `err`, prints the help there and returns `kExitUsage`, which is 2. The two ways of naming a command that does not exist should agree.

I move the decision into a helper, `RunHelp`, which receives the full `args` and both streams. For `{"help", "count"}` it finds the entry in `Commands()` by exact name, as the run loop does, and writes the usage line, a blank line and the summary to `out`, returning 0. For `{"help", "cuont"}` it writes `velorin-db: unknown command "cuont"` and then the whole help to `err`, returning 2. The text comes from the same `name`, `usage` and `summary` fields that the table uses, so no command has to supply anything new.

The unknown-command report is now needed in two places, so I put it in `UnknownCommand` and let the end of `RunVelorinDb` return its result. The message, the stream, the help after it and the exit status stay as they are for a mistyped command. Sharing the function also keeps the two reports from drifting apart. `UsageError` is the obvious candidate for the usage line, but it wants a `CommandContext`, writes a failure message first and returns `kExitUsage`, so it does not fit help that was asked for. Building a context would also mean creating an engine just to print two lines of text.

Another possibility is to accept `--help` after a command name, as in `velorin-db count --help`. I leave that out, because the arguments after the name belong to the command, and some command may give that word a meaning of its own. The help word in first position is already handled here, before any command is chosen, so extending it cannot change what a command receives.

The edge cases are in the number and kind of words after the first. A single help word still prints the whole help. `help help` and `help --help` also print it, because help is not an entry among the commands that run, and calling it unknown would be absurd; `AsksForHelp` serves both positions for that reason. All three spellings in first position accept a command name. With two or more names, ignoring the rest would repeat the present fault, so `RunHelp` writes a short message and its own usage line to `err` and returns `kExitUsage`. Names are matched exactly, including case.

The form is of little use if nobody learns of it, so `PrintHelp` gains one closing line that mentions it, and the comment above the function has to speak of both closing notes. This line also appears when help follows a mistake, since the same function writes both. A test that compares the entire help text would notice the extra line, so that still has to be checked; a test that looks for command names in the output is unaffected.

A test should pin down that `{"help", "count"}` returns 0, leaves `err` empty, starts `out` with `Usage: velorin-db count ` and does not contain the `Commands:` heading. It should check that `{"help", "cuont"}` returns 2, leaves `out` empty and gives the same `err` text as `{"cuont"}`. `{"help", "count", "dump"}` should return 2 with nothing on `out`, and `{"help", "help"}` should equal `{"help"}`. Running one known name through `--help` and `-h` covers the other spellings.

@@ -10,8 +10,8 @@
 namespace {
 
 // Writes one line per registered command, in the order Commands() returns them, followed by a
-// closing note about how tables are opened; the caller picks the stream, so help that was asked
-// for goes to out and help after a mistake goes to err.
+// closing note about how tables are opened and one about the help of a single command; the caller
+// picks the stream, so help that was asked for goes to out and help after a mistake goes to err.
 void PrintHelp(std::ostream& out) {
   out << "Usage: velorin-db COMMAND [ARGUMENTS]\n\nCommands:\n";
   for (const Command& c : Commands()) {
@@ -23,7 +23,42 @@
     for (size_t i = head.size(); i < 34; ++i) out << ' ';
     out << "  " << c.summary << "\n";
   }
-  out << "\nTables are opened shared and read-only, except by commands that change them.\n";
+  out << "\nTables are opened shared and read-only, except by commands that change them.\n"
+      << "\"velorin-db help COMMAND\" shows the usage of one command.\n";
+}
+
+// The words that ask for help where a command name is expected.
+bool AsksForHelp(const std::string& word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+// Reports a name that no command has, followed by the whole help.
+int UnknownCommand(std::ostream& err, const std::string& name) {
+  err << "velorin-db: unknown command \"" << name << "\"\n";
+  PrintHelp(err);
+  return kExitUsage;
+}
+
+// Answers a request for help: args[0] is the word that asked for it, args[1], when given, the
+// command it is about.
+int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() > 2) {
+    err << "velorin-db: help takes at most one command\n"
+        << "Usage: velorin-db help [COMMAND]\n";
+    return kExitUsage;
+  }
+  // Help is not in Commands(), so help about help is the whole help.
+  if (args.size() == 1 || AsksForHelp(args[1])) {
+    PrintHelp(out);
+    return kExitOk;
+  }
+  for (const Command& command : Commands()) {
+    if (args[1] != command.name) continue;
+    out << "Usage: velorin-db " << command.name << " " << command.usage << "\n\n"
+        << command.summary << "\n";
+    return kExitOk;
+  }
+  return UnknownCommand(err, args[1]);
 }
 
 // A message for a terminal: CR LF or a lone CR becomes a line end.
@@ -63,10 +98,7 @@
     return kExitUsage;
   }
   const std::string& name = args[0];
-  if (name == "help" || name == "--help" || name == "-h") {
-    PrintHelp(out);
-    return kExitOk;
-  }
+  if (AsksForHelp(name)) return RunHelp(args, out, err);
   // The first command whose name matches args[0] exactly runs.
   for (const Command& command : Commands()) {
     if (name != command.name) continue;
@@ -92,9 +124,7 @@
     }
   }
   // Reached only when no command name matched.
-  err << "velorin-db: unknown command \"" << name << "\"\n";
-  PrintHelp(err);
-  return kExitUsage;
+  return UnknownCommand(err, name);
 }
 
 }  // namespace velorin_db
